The block summary of a growth record is built only when the record is first drawn, so a long run is often summarised in one go. Its storage then grows step by step as blocks arrive, although the number of blocks is known from the start, and it can end up nearly half empty. Running out of memory midway also leaves a half-entered block behind. We want room for the due blocks secured before any is entered, spare room held to a quarter of the blocks, and cheaper reading of the entries. The extremes must stay the same; the reported memory may change.

`RecordEnvelope::update` walks the record from `covered_` in steps of `kBlockEntries`, computes the low and high of four series for each block, and passes the block to `add`. `GrowthRecord::envelope()` calls `update` each time it is asked for, and the envelope is built only for a record that is drawn. The typical heavy call is therefore the first one after a long run, when `covered_` is 0 and the whole record is due.

In that call `add` knows nothing about how much is coming. It creates a level when the first block for it turns up, and it relies on `push_back` to enlarge each vector. Common standard libraries enlarge a vector by a factor of 1.5 or 2, so a level with many blocks is reallocated and copied several times, and it may finish with a lot of unused capacity. `GrowthRecord` limits its own spare room to a quarter of the entries, and I want the summary to follow the same rule.

There is also a weakness when memory runs out. `add` pushes the block on its own level first and then recurses to the level above, while `covered_` advances only after the outermost `add` returns. If the push on level 1 throws `std::bad_alloc`, level 0 already holds the block but `covered_` does not count it. The next `update` summarises the same entries again and pushes a second copy, so every later block on level 0 sits one index too high.

All three problems go away if the room is reserved before the first block is entered. The number of blocks on each level is known in advance: with `blocks = count / kBlockEntries`, level k holds `blocks >> k` of them, because `add` sends one block up for every completed pair. The number of levels is `std::bit_width(blocks)`, since that is how many shifts still leave at least one block.

I put the reservation in `update` and not in `add`, because only `update` knows the target. Reserving inside `add` could limit the spare room, but it would still reallocate repeatedly during a long catch-up, and it could still throw between two levels. With the reservation in front, the `push_back` calls always find capacity. `add` then no longer needs to resize `levels_`, and a comment there states what it relies on.

The amount to reserve needs some care. Reserving exactly `blocks >> k` on every call would suit one long catch-up, but it would be poor for a chart that follows a live run, because each new block would reallocate the whole level. So `makeRoom` does nothing while the capacity suffices, and otherwise it reserves the larger of the wanted number and the present size plus a quarter. The copying stays proportional to the number of blocks over a long run, and the requested spare room never exceeds a quarter of the blocks held.

Take a record of 32,800 entries that is summarised from empty, which gives 1025 blocks. With a vector that doubles, level 0 today goes through the capacities 1, 2, 4 and so on up to 2048, which is twelve allocations, and 1023 places remain unused. A `Block` is two arrays of four doubles, so 64 bytes, and level 0 occupies 131,072 bytes. With the reservation, `std::bit_width(1025)` gives 11 levels, level 0 asks once for 1025 blocks or 65,600 bytes, and level 10 asks for a single block.

If that record then grows by 32 entries, `blocks` becomes 1026 and the capacity of 1025 is too small. `makeRoom` compares 1026 with 1025 + 256 = 1281 and reserves 1281, so the following 255 blocks fit on level 0 without another allocation. Very small levels grow by one place at a time, because a quarter of fewer than four blocks rounds down to 0. That costs a few tiny copies and is not worth a special minimum.

The other cost of a catch-up is how the entries are read. `update` calls `chartSeriesValue` for every entry, so the switch over the series is repeated 32 times per block and series. `widenByEntries` already makes that choice once and then loops, with the same `std::min` and `std::max` calls in the same argument order. Starting from a default `Extremes`, which is `INFINITY` and `-INFINITY` like the present local variables, it gives the same low and high. I only have to move it above `update`, and its body stays as it is.

The edge cases are few. If no new whole block is due, `update` returns before it touches the storage, which also covers an empty record and one shorter than 32 entries. If the record has shrunk, `clear` runs first as today, and the comparison then uses a `covered_` of 0. If a reservation throws, some levels may have extra capacity or may exist without blocks, but no block has been entered and `covered_` has not moved. A later `update` can simply try again. A query should not reach such an empty level, because it probably picks levels by what fits in the covered entries, and I will check that.

A caller can notice one difference, in the memory figures. `reservedBytes()` probably counts vector capacities, so it will usually report less after a long catch-up. For some sizes in a live run it can report slightly more than with doubling, for instance just after a power of two has been filled. No signature changes, so `GrowthRecord` and the charts need no adjustment.

Tests should compare the extremes with a plain scan over single entries, for all four series, once for a record summarised in one call and once for the same record summarised after every append. Lengths of 31, 32, 33 and 32,800 entries cover the empty case, the first block and a deep set of levels. A further check can confirm that `reservedBytes()` after one long catch-up is no larger than after the step-by-step build.

@@ -21,47 +21,15 @@
     return 0;
 }
 
-void RecordEnvelope::clear() {
-    std::vector<std::vector<Block>>().swap(levels_);
-    covered_ = 0;
+namespace {
+
+/// Makes room for `wanted` blocks in all: exactly that for a long catch-up, a
+/// quarter more than there are when blocks arrive a few at a time.
+template <typename T>
+void makeRoom(std::vector<T>& blocks, std::size_t wanted) {
+    if (wanted <= blocks.capacity()) return;
+    blocks.reserve(std::max(wanted, blocks.size() + blocks.size() / 4));
 }
-
-void RecordEnvelope::update(const GrowthRecord& record) {
-    const std::size_t count = record.count();
-    if (count < covered_) clear();  // not the record summarised before
-    for (; covered_ + kBlockEntries <= count; covered_ += kBlockEntries) {
-        Block block;
-        for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
-            const auto series = static_cast<ChartSeries>(s);
-            double low = INFINITY, high = -INFINITY;
-            for (std::size_t i = covered_; i < covered_ + kBlockEntries; ++i) {
-                const double v = chartSeriesValue(record, series, i);
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            block.low[s] = low;
-            block.high[s] = high;
-        }
-        add(0, block);
-    }
-}
-
-void RecordEnvelope::add(std::size_t level, const Block& block) {
-    if (levels_.size() <= level) levels_.resize(level + 1);
-    std::vector<Block>& blocks = levels_[level];
-    blocks.push_back(block);
-    if (blocks.size() % 2 != 0) return;
-    // Two neighbours complete a block of the level above.
-    const Block& first = blocks[blocks.size() - 2];
-    Block both;
-    for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
-        both.low[s] = std::min(first.low[s], block.low[s]);
-        both.high[s] = std::max(first.high[s], block.high[s]);
-    }
-    add(level + 1, both);
-}
-
-namespace {
 
 /// Widens `e` by the entries [from, to) of one series, the series chosen once.
 void widenByEntries(const GrowthRecord& record, ChartSeries series, std::size_t from,
@@ -86,6 +54,49 @@
 }
 
 }  // namespace
+
+void RecordEnvelope::clear() {
+    std::vector<std::vector<Block>>().swap(levels_);
+    covered_ = 0;
+}
+
+void RecordEnvelope::update(const GrowthRecord& record) {
+    const std::size_t count = record.count();
+    if (count < covered_) clear();  // not the record summarised before
+    const std::size_t blocks = count / kBlockEntries;
+    if (blocks == covered_ / kBlockEntries) return;
+    // The room of every level comes first: a failed allocation then leaves no block
+    // half entered. Level k holds one block for every 2^k whole blocks of entries.
+    const auto levels = static_cast<std::size_t>(std::bit_width(blocks));
+    if (levels_.size() < levels) levels_.resize(levels);
+    for (std::size_t k = 0; k < levels; ++k) makeRoom(levels_[k], blocks >> k);
+    for (; covered_ + kBlockEntries <= count; covered_ += kBlockEntries) {
+        Block block;
+        for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
+            Extremes e;
+            widenByEntries(record, static_cast<ChartSeries>(s), covered_,
+                           covered_ + kBlockEntries, e);
+            block.low[s] = e.low;
+            block.high[s] = e.high;
+        }
+        add(0, block);
+    }
+}
+
+void RecordEnvelope::add(std::size_t level, const Block& block) {
+    // `update` has made the level and its room: the push neither moves nor fails.
+    std::vector<Block>& blocks = levels_[level];
+    blocks.push_back(block);
+    if (blocks.size() % 2 != 0) return;
+    // Two neighbours complete a block of the level above.
+    const Block& first = blocks[blocks.size() - 2];
+    Block both;
+    for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
+        both.low[s] = std::min(first.low[s], block.low[s]);
+        both.high[s] = std::max(first.high[s], block.high[s]);
+    }
+    add(level + 1, both);
+}
 
 RecordEnvelope::Extremes RecordEnvelope::extremes(const GrowthRecord& record, ChartSeries series,
                                                   std::size_t from, std::size_t to) const {
